Several GSM tests pass even when the behaviour they describe is missing. The invalid-lag test puts lag 39 in the very first subframe, which has no past signal to repeat, so the fallback to 40 is never really checked. The seek to 170 and the seek to -80 start from a source that has read nothing, so no decoder history has to be dropped. The silence check after seeking to 5000 reads into a buffer that is already partly zero. The sink test assumes, without checking, that encoder state affects the bytes. Make these checks able to fail, and keep the existing coverage.

The weakness here is in the tests' own logic, not in the codec. Each of these cases states a behaviour in a comment and then compares outputs that could be equal without it. A regression in lag handling or in the decoder restart could therefore slip through while the suite stays green.

The invalid-lag test is the clearest case. It builds a reference with lag 40 in subframe 0 of frame 0, then swaps in 39 and expects the same samples, because after a reset the previous valid lag is 40. But the long-term predictor copies from the residual history, and just after a reset that history is presumably all zeros. Copying from 39 or from 40 samples back then gives the same zeros.

As a concrete input, imagine a decoder with no fallback that uses lag 39 as it stands. Under the present lines subframe 0 of frame 0 decodes exactly as with 40, so that half of the comparison passes. If subframe 1 also carries 39, such a decoder reaches back into the 40 samples that subframe 0 has just produced, one sample off from lag 40, and the output changes. So the reference needs 40 in subframes 0 and 1, and the second decode needs 39 in both.

The other half, 77 against 121 in frame 1, does have history behind it and is a real check. It is still narrow, because it tries one invalid value in one subframe. I want 0, 39, 121 and 127 there, in two subframes running. That also shows that an invalid lag does not itself become the remembered one: after 77, both following subframes must still fall back to 77.

An equality on its own cannot show that the lag matters in the place being tested. I therefore pair each group with an inequality: lag 41 must differ from 40 at the start, and 40 and 120 must differ from 77 later on. The second pair also pins the ends of the valid range. If a decoder wrongly treated 120 as invalid, it would fall back to 77 and the two outputs would be equal.

For these inequalities to be dependable, the gain applied to the repeated samples should not be small. The encoder picks it per subframe, and I do not want the test to depend on that choice. The gain index `bc` has two bits, so I set it to 3, the highest value, wherever I replace a lag. Both sides of every comparison get the same gain, so the only difference between them is the lag.

The lag is kept in `LGSMDecoderState`, which outlives a single frame, so the fallback should also reach across a frame boundary. I add a group with 77 in the last subframe of frame 1 and 121 in the first subframe of frame 2. A decoder that reset the remembered lag for each frame would use 40 there and fail.

The present lambda changes one shared byte vector step by step, which makes it hard to see which lags are in force at each decode. With this many variants I prefer a helper that starts from the same encoded frames every time and takes the full list of replacements. Each comparison then reads on its own, and no earlier replacement leaks into a later one.

The seek test has a similar hole. Its comment says that the output at 170 matches a restarted decoder rather than one carried over from frame 0, but the source is newly opened when `Seek(170)` runs. Its decoder has nothing to carry over, so a `Seek` that moved the file position and forgot to reset the state would still match `fresh`. Reading 400 samples first takes the source into frame 2, and the seek back to 170 then has to discard real history.

That first read should also be compared with a continuous decode, so that the starting point is known to be right. I also assert that the restarted and the continuous decodes differ over the 300 samples from 170 to 469. Otherwise a match with `fresh` would not tell the two apart. Samples 10 to 309 of `fresh` line up with 170 to 469 of the continuous decode, because frame 1 starts at 160. The position check of 470 afterwards is unaffected, since it counts from the seek.

The seek to -80 has the same flaw: `c` is opened and sought before anything is read. I let it read 500 samples from the start first and compare them with `want`. Then I fill the buffer with ones, seek to -80 and read again. The expected result stays the same, 80 zeros followed by the stream from its first sample, but it now requires the decoder to begin again. The source's declaration says that a seek restarts the decoder at the frame holding the position. A position before the start has no such frame, and the test's existing expectation that the stream follows from its first frame settles that case.

The read after `Seek(5000)` is a smaller problem. The check just before it establishes that elements 10 to 19 of `buf` are zero, and the next read goes into the same elements. If `Read` left the buffer alone, those ten would still pass. Setting 20 ones first means each zero found afterwards was written by that call. The same assignment shrinks `buf` to 20 elements, which is all the remaining code uses.

In the sink test the file is compared with one continuous encode, and the comment concludes that encoder state carried across the `Write` calls. That conclusion only holds if state affects the bytes at all. I add a small helper that encodes each 160-sample frame with its own state and expect its result to differ from the continuous one. It calls the existing `EncodeFrames` on one frame at a time, so no second encoding loop is needed. The inequality covers the whole 1120 samples and does not say which frames differ, which is enough to support the comment's premise.

All of these expectations rest on behaviour that the tests or the codec's declarations already state, so I expect them to hold with the program as it is. The inequalities compare exact integers across many samples of a two-tone signal, so an accidental match is not a practical concern. I leave the codec, source and sink alone: nothing here shows that they are wrong, only that the tests would not notice if they were.

@@ -39,6 +39,16 @@
     std::vector<uint8_t> out(pcm.size() / kGsmFrameSamples * kGsmFrameBytes);
     for (size_t f = 0; f < out.size() / kGsmFrameBytes; ++f)
         LGSMFrame::EncodeNormal(st, &pcm[f * kGsmFrameSamples], &out[f * kGsmFrameBytes]);
+    return out;
+}
+
+// Codes every frame with a new state, as an encoder without history between frames would.
+std::vector<uint8_t> EncodeFramesApart(const std::vector<int32_t>& pcm) {
+    std::vector<uint8_t> out;
+    for (size_t f = 0; f < pcm.size() / kGsmFrameSamples; ++f) {
+        const int32_t* p = &pcm[f * kGsmFrameSamples];
+        Append(out, EncodeFrames(std::vector<int32_t>(p, p + kGsmFrameSamples)));
+    }
     return out;
 }
 
@@ -97,23 +107,45 @@
 }
 
 TEST(GsmFrame, InvalidLagTakesThePreviousValidOne) {
-    std::vector<uint8_t> bytes = EncodeFrames(Signal(480));
-    auto setLag = [&](size_t frame, int sub, int lag) {
-        LGSMParams p;
-        LGSMFrame::Unpack(bytes.data() + frame * 33, p);
-        p.Nc[sub] = static_cast<int16_t>(lag);
-        LGSMFrame::Pack(p, bytes.data() + frame * 33);
+    const std::vector<uint8_t> base = EncodeFrames(Signal(480));
+    struct LagAt {
+        size_t frame;
+        int sub;
+        int lag;
     };
-    // The reference uses the valid lags 40 and 77. The second decode swaps in 39 and 121, just
-    // outside the standard 40 to 120 range, so equal output shows the decoder reused them.
-    setLag(0, 0, 40);
-    setLag(1, 1, 77);
-    setLag(1, 2, 77);
-    std::vector<int32_t> want = DecodeFrames(bytes);
-    setLag(0, 0, 39);  // after a reset the previous valid lag is 40
-    setLag(1, 2, 121);
-    std::vector<int32_t> got = DecodeFrames(bytes);
-    EXPECT_EQ(got, want);
+    // Decodes the three frames with the given lags put in. The gain index of those subframes is
+    // set to its highest value, so that the samples a lag points at weigh on the output.
+    auto decodeWith = [&](std::initializer_list<LagAt> lags) {
+        std::vector<uint8_t> bytes = base;
+        for (const LagAt& at : lags) {
+            uint8_t* f = bytes.data() + at.frame * kGsmFrameBytes;
+            LGSMParams p;
+            LGSMFrame::Unpack(f, p);
+            p.Nc[at.sub] = static_cast<int16_t>(at.lag);
+            p.bc[at.sub] = 3;
+            LGSMFrame::Pack(p, f);
+        }
+        return DecodeFrames(bytes);
+    };
+
+    // After a reset the previous valid lag is 40. The first subframe has only silence behind it,
+    // so its lag makes no difference; the second one reaches back into the first.
+    const std::vector<int32_t> start = decodeWith({{0, 0, 40}, {0, 1, 40}});
+    EXPECT_NE(decodeWith({{0, 0, 40}, {0, 1, 41}}), start);
+    EXPECT_EQ(decodeWith({{0, 0, 39}, {0, 1, 39}}), start);
+
+    // The ends of the standard 40 to 120 range are used as they are. Lags outside it give the
+    // last valid one, 77, also when two invalid ones follow each other.
+    const std::vector<int32_t> later = decodeWith({{1, 1, 77}, {1, 2, 77}, {1, 3, 77}});
+    for (int lag : {40, 120})
+        EXPECT_NE(decodeWith({{1, 1, 77}, {1, 2, lag}, {1, 3, 77}}), later) << lag;
+    for (int lag : {0, 39, 121, 127})
+        EXPECT_EQ(decodeWith({{1, 1, 77}, {1, 2, lag}, {1, 3, lag}}), later) << lag;
+
+    // The valid lag is remembered from one frame to the next.
+    const std::vector<int32_t> across = decodeWith({{1, 3, 77}, {2, 0, 77}});
+    EXPECT_NE(decodeWith({{1, 3, 77}, {2, 0, 40}}), across);
+    EXPECT_EQ(decodeWith({{1, 3, 77}, {2, 0, 121}}), across);
 }
 
 TEST(GsmSource, LengthsAndTheLeadingSilence) {
@@ -137,9 +169,13 @@
     EXPECT_EQ(ReadAll(b, 160), want);
 
     LSoundSourceRef c(new LGSMFileSource(dir.file("a.gsm")));
+    // Reading first gives the decoder a history that the seek has to drop.
+    std::vector<int32_t> buf(500);
+    c->Read(buf.data(), 500);
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(buf[i], want[i]) << i;
     // Positions before the start read as silence, followed by the stream from its first frame.
     c->Seek(-80);
-    std::vector<int32_t> buf(500, 1);
+    buf.assign(500, 1);
     c->Read(buf.data(), 500);
     for (int i = 0; i < 80; ++i) ASSERT_EQ(buf[i], 0);
     for (int i = 80; i < 500; ++i) ASSERT_EQ(buf[i], want[i - 80]) << i;
@@ -156,10 +192,17 @@
     // A fresh decoder on the second frame.
     std::vector<int32_t> fresh =
         DecodeFrames(std::vector<uint8_t>(bytes.begin() + 33, bytes.end()));
+    // One decoder running through the whole file, as reading without a seek gives it.
+    std::vector<int32_t> through = DecodeFrames(bytes);
+    // Reading into frame 2 first gives the source's decoder a history that the seek has to drop.
+    std::vector<int32_t> buf(400);
+    src->Read(buf.data(), 400);
+    for (int i = 0; i < 400; ++i) ASSERT_EQ(buf[i], through[i]) << i;
     // 170 lies 10 samples into frame 1, and the output matches a decoder restarted there rather
-    // than one carried over from frame 0.
+    // than one carried over from frame 0. The two differ over the 300 samples compared.
+    EXPECT_NE(std::vector<int32_t>(fresh.begin() + 10, fresh.begin() + 310),
+              std::vector<int32_t>(through.begin() + 170, through.begin() + 470));
     src->Seek(170);
-    std::vector<int32_t> buf(300);
     src->Read(buf.data(), 300);
     for (int i = 0; i < 300; ++i) ASSERT_EQ(buf[i], fresh[10 + i]) << i;
     EXPECT_EQ(src->GetPosition(), 470);
@@ -170,6 +213,8 @@
     // The last frame starts at 1440, so position 1590 is its sample 150.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(buf[i], last[150 + i]);
     for (int i = 10; i < 20; ++i) EXPECT_EQ(buf[i], 0);
+    // The buffer already holds zeros; ones show that the silence is written.
+    buf.assign(20, 1);
     src->Seek(5000);
     src->Read(buf.data(), 20);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(buf[i], 0);
@@ -196,7 +241,10 @@
     padded.resize(1120, 0);
     // The file is byte-identical to a single continuous encode, so encoder state carried across
     // the separate Write calls.
-    EXPECT_EQ(ReadBytes(dir.file("a.gsm")), EncodeFrames(padded));
+    const std::vector<uint8_t> want = EncodeFrames(padded);
+    EXPECT_EQ(ReadBytes(dir.file("a.gsm")), want);
+    // Without the carried state the bytes would be others.
+    EXPECT_NE(EncodeFramesApart(padded), want);
     LSoundSourceRef src(new LGSMFileSource(dir.file("a.gsm")));
     EXPECT_EQ(src->GetLength(), 1120);
     LSoundSinkRef bad(new LGSMFileSink(dir.file("no/dir/b.gsm")));
